The process always uses the highest processor level the machine supports, so slower kernel variants cannot be exercised or compared on a newer machine. Let users set the environment variable ZIRB_MAX_LEVEL to a level name such as "SSE-4.2" to cap the process's choice.

Today CpuDispatchRegistry::Instance() queries the processor once and builds the process's registry from query.mask and query.status alone. Nothing outside the hardware and the operating system's AVX support can influence the result. On a machine with AVX2, a developer chasing a numerical difference or comparing speeds therefore cannot make a whole program run at the SSE-4.2 level. Building a separate registry from a chosen feature mask does not help there, because the kernel slots and the dispatch table both take their flags from Instance().

The cap belongs in Instance(), applied to levelFlags_ before the first caller receives the registry. I leave the constructor alone: registries built for an explicit mask, as the tests do, must depend on their arguments and not on the environment. Trimming query.mask instead would need a second mapping from level names to feature bits, whereas the level table already pairs each name with its level mask. Levels are one bit each in ascending order, so shifting the named mask left by one and subtracting one gives all the levels up to it, baseline included.

Take a machine that supports every level, whose flags are 1023. With ZIRB_MAX_LEVEL set to "SSE-4.2", the present code still yields 1023. With the cap, mask 128 becomes 255, and 1023 & 255 leaves 255, so AVX and AVX2 disappear. In the other direction, "AVX2" on a machine whose flags are 255 gives 255 & 1023, which is still 255. The variable can only lower the choice and never enables an unsupported level. An unset variable or an unrecognised spelling such as "SSE4.2" leaves the flags as detected. The comparison is exact, so the name has to match the table's spelling.

The masking has to happen once and be finished before any thread reads the flags. A second function-local static gives the same one-time guarantee that the registry's creation already relies on. The description at the top of the file must also mention the cap. A test should start a process with the variable set and check that GetLevelFlags() has no bit above the named level. The existing check that compares the process's flags with the detected features holds when the variable is unset, so that test should run without it.

@@ -1,6 +1,8 @@
 // The registry that fills each kernel slot with the variant of the highest
-// processor level the machine supports.
+// processor level the machine supports, up to the level named by the
+// environment variable ZIRB_MAX_LEVEL when that is set.
 
+#include <cstdlib>
 #include <cstring>
 
 #include "KernelRegistration.hpp"
@@ -27,6 +29,20 @@
         }
     }
     return -1;
+}
+
+// Flags of the levels that ZIRB_MAX_LEVEL allows: those up to the level it
+// names, or all of them when it is unset or names no known level.
+uint32_t LevelCapFromEnvironment() {
+    const char* value = getenv("ZIRB_MAX_LEVEL");
+    if (value != nullptr) {
+        for (const LevelName& candidate : kLevelNames) {
+            if (strcmp(value, candidate.name) == 0) {
+                return (candidate.mask << 1) - 1;
+            }
+        }
+    }
+    return ~0u;
 }
 
 }  // namespace
@@ -62,6 +78,9 @@
         return q;
     }();
     static CpuDispatchRegistry registry(query.mask, query.status);
+    // Applied once, before any caller sees the registry; it only clears flags.
+    static const bool capped = (registry.levelFlags_ &= LevelCapFromEnvironment(), true);
+    (void)capped;
     return registry;
 }
 
